Several path tests compare only the host path that ResolvePath returns and ignore the error code next to it. That is weak, because a missing last component keeps the caller's spelling, so a lookup that found nothing can still return the expected path. The same resolve-and-compare code is also repeated from test to test, with casts around the error constants. Checks that expect an existing file or directory under the temporary directory should require success as well as the path, and the repetition should go. Every input covered today stays covered, and a failure should name the path that was resolved.

ResolvePath returns a HostPath with two parts, a path and an error. The loop over FoundCase rows compares both parts. The checks for relative paths, for the two files under Twins, for the double-byte directory, for the long path and for drive Q read only `.path` and drop the error. So the same kind of expectation is written in two strengths, and the weaker one appears more often.

The weaker form matters because of what ResolvePath promises. When only the last component is missing, the error is ERROR_FILE_NOT_FOUND, but the path is still filled in: existing directories are spelt as on disk, and the missing name stays as the caller wrote it. The path alone therefore does not prove that anything was found. If the caller's spelling of the last component already equals the spelling on disk, the two outcomes give the same string.

The check for `Twins\\file.txt` shows this. Suppose the lookup wrongly reported the file as missing. It would return error 2 and the path of `Twins/file.txt` under the temporary directory, which is exactly the expected string, so the present check passes. With the error compared as well, 2 is set against ERROR_SUCCESS, which is 0, and the test fails as it should. `Twins\\FILE.TXT` and `Q:\\..\\..\\DATA` have the same blind spot, since their last components are also written as they are on disk.

An input such as `Twins\\File.Txt` is less exposed. If it were reported missing, its path would end in `File.Txt`, and the comparison with `FILE.TXT` would fail already. Comparing the error there still makes the failure clearer, because the output then shows directly whether the file was missing or the wrong twin was chosen. I prefer one rule for these checks over deciding for each input whether the path happens to be enough.

I put the comparison into the PathTest fixture as ExpectFound, which takes the engine path and the expected place relative to the temporary directory. It resolves once, compares the error and the path, and appends the engine path to both messages. The fixture is the right home because it owns `dir`, so the helper can call `dir.Host` itself and the tests no longer repeat that call. The first argument is the complete engine path rather than a relative one, because the inputs include `SUB\\file.txt` after a chdir, a host path with forward slashes, and paths on drive Q, none of which go through `dir.Engine`.

ExpectError is the counterpart for lookups that must fail. Its parameter is a DWORD, so constants such as ERROR_NOT_READY, defined as 21L, convert at the call, and the casts at those checks are no longer needed. It compares only the error, as the present checks do. I do not want it to say anything about the path, because the path is documented for a missing last component but not for a missing directory or a drive that is not ready.

With ExpectError in place, MissingCase only carries two arguments from a table to a loop. The empty path already sits outside that table, since it must not be placed under the temporary directory. I write all five expectations as direct calls, which puts the empty path beside the others and lets the struct go. I keep the FoundCase table, because its rows all go through `dir.Engine` in the same way and a one-line loop serves them well.

The cost of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. The engine path in the message makes up for that: together with the test name it identifies the failing input. In the two table tests the message now shows the complete path instead of the relative part, which is longer but also covers inputs that have no relative part. SCOPED_TRACE at the calls would bring back the line numbers, but it would also bring back a repeated line at each check, so I leave it out.

One check in these tests keeps its direct form. `\\..\\..` resolves to `/`, which is not under the temporary directory, so ExpectFound cannot express it, and a second variant for a single input is not worth having. The expected result there stays exactly as it is.

The stricter checks should hold with ResolvePath as it stands. Each input handed to ExpectFound names a file or directory that the tests create, and ERROR_SUCCESS is the documented result when all components exist. The literals with `\x83\x5C` keep their split before the following letter, since that letter would otherwise be read as part of the escape. The inputs and expected paths do not change, so what the tests now pin down in addition is the successful error code beside each path that was compared alone.

@@ -23,6 +23,18 @@
     dir.Write("Data/Sub/File.TXT", "x");
     dir.Write("Data/Readme.txt", "x");
   }
+  // Expects `enginePath` to be found and to lead to `onDisk` ("a/b") in the temporary directory.
+  // The error is compared too: a missing last component keeps the caller's spelling, so the path
+  // alone can be the expected one although nothing was found.
+  void ExpectFound(const std::string& enginePath, const std::string& onDisk) const {
+    const win32::HostPath found = ResolvePath(enginePath);
+    EXPECT_EQ(found.error, ERROR_SUCCESS) << enginePath;
+    EXPECT_EQ(found.path, dir.Host(onDisk)) << enginePath;
+  }
+  void ExpectError(const std::string& enginePath, DWORD error) const {
+    EXPECT_EQ(ResolvePath(enginePath).error, error) << enginePath;
+  }
+
   test::TempDirectory dir;
   // No extra drives are configured unless a test sets its own list, as the drive test does.
   test::EnvironmentGuard noDrives{"ORVANE_DRIVES", std::nullopt};
@@ -42,29 +54,17 @@
       {"Data\\.\\x\\..\\Sub\\File.TXT", "Data/Sub/File.TXT"}, {"data\\\\sub\\", "Data/Sub"},
       {"DATA\\README.TXT", "Data/Readme.txt"},
   };
-  for (const FoundCase& c : cases) {
-    const win32::HostPath found = ResolvePath(dir.Engine(c.relative));
-    EXPECT_EQ(found.error, ERROR_SUCCESS) << c.relative;
-    EXPECT_EQ(found.path, dir.Host(c.onDisk)) << c.relative;
-  }
+  for (const FoundCase& c : cases) ExpectFound(dir.Engine(c.relative), c.onDisk);
 }
-
-struct MissingCase {
-  const char* relative;
-  DWORD error;
-};
 
 TEST_F(PathTest, TellsAMissingFileFromAMissingDirectory) {
   // The error depends on where the search stops: a missing last component is a missing file, while
   // a failure at an earlier one is a missing path.
-  const MissingCase cases[] = {
-      {"data\\Missing.txt", ERROR_FILE_NOT_FOUND},
-      {"Missing\\File.txt", ERROR_PATH_NOT_FOUND},
-      {"data\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
-      {"data\\readme.txt\\inside", ERROR_PATH_NOT_FOUND},  // a file used as a directory
-  };
-  for (const MissingCase& c : cases) EXPECT_EQ(ResolvePath(dir.Engine(c.relative)).error, c.error) << c.relative;
-  EXPECT_EQ(ResolvePath("").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectError(dir.Engine("data\\Missing.txt"), ERROR_FILE_NOT_FOUND);
+  ExpectError(dir.Engine("Missing\\File.txt"), ERROR_PATH_NOT_FOUND);
+  ExpectError(dir.Engine("data\\missing\\file.txt"), ERROR_PATH_NOT_FOUND);
+  ExpectError(dir.Engine("data\\readme.txt\\inside"), ERROR_PATH_NOT_FOUND);  // a file used as a directory
+  ExpectError("", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, AMissingFileKeepsItsNameInTheDirectoryFound) {
@@ -80,9 +80,9 @@
   // tests share it.
   test::CurrentDirectoryGuard restore;
   ASSERT_EQ(chdir(dir.Host("Data").c_str()), 0);
-  EXPECT_EQ(ResolvePath("SUB\\file.txt").path, dir.Host("Data/Sub/File.TXT"));
-  EXPECT_EQ(ResolvePath("..\\data\\readme.TXT").path, dir.Host("Data/Readme.txt"));
-  EXPECT_EQ(ResolvePath(dir.Host("data/sub/file.txt")).path, dir.Host("Data/Sub/File.TXT"));
+  ExpectFound("SUB\\file.txt", "Data/Sub/File.TXT");
+  ExpectFound("..\\data\\readme.TXT", "Data/Readme.txt");
+  ExpectFound(dir.Host("data/sub/file.txt"), "Data/Sub/File.TXT");
   // Going up from the root stays at the root.
   EXPECT_EQ(ResolvePath("\\..\\..").path, "/");
 }
@@ -90,11 +90,11 @@
 TEST_F(PathTest, ChoosesTheExactNameFirstThenTheLeastOfSeveralSpellings) {
   dir.Write("Twins/file.txt", "lower");
   dir.Write("Twins/FILE.TXT", "upper");
-  EXPECT_EQ(ResolvePath(dir.Engine("Twins\\file.txt")).path, dir.Host("Twins/file.txt"));
-  EXPECT_EQ(ResolvePath(dir.Engine("Twins\\FILE.TXT")).path, dir.Host("Twins/FILE.TXT"));
+  ExpectFound(dir.Engine("Twins\\file.txt"), "Twins/file.txt");
+  ExpectFound(dir.Engine("Twins\\FILE.TXT"), "Twins/FILE.TXT");
   // Neither file matches exactly. "FILE.TXT" is chosen because "F" (0x46) sorts before "f" (0x66),
   // which makes the result independent of directory order.
-  EXPECT_EQ(ResolvePath(dir.Engine("Twins\\File.Txt")).path, dir.Host("Twins/FILE.TXT"));
+  ExpectFound(dir.Engine("Twins\\File.Txt"), "Twins/FILE.TXT");
 }
 
 // 0x83 0x5C is one character whose second byte is "\"; 0x83 0x41 and 0x83 0x61 are two
@@ -103,9 +103,9 @@
   // The literal is split after \x5C because the following "a" is a hex digit and would be read as
   // part of the escape.
   dir.Write("\x83\x5C" "a/Pic.psd", "x");
-  EXPECT_EQ(ResolvePath(dir.Engine("\x83\x5C" "A\\PIC.PSD")).path, dir.Host("\x83\x5C" "a/Pic.psd"));
+  ExpectFound(dir.Engine("\x83\x5C" "A\\PIC.PSD"), "\x83\x5C" "a/Pic.psd");
   dir.Write("\x83\x41.txt", "x");
-  EXPECT_EQ(ResolvePath(dir.Engine("\x83\x61.TXT")).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectError(dir.Engine("\x83\x61.TXT"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PathTest, LongPathsHaveNoLimit) {
@@ -117,7 +117,7 @@
   std::string engine = relative + "LEAF.BIN";
   for (char& c : engine) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_GT(dir.Engine(engine).size(), 500u);
-  EXPECT_EQ(ResolvePath(dir.Engine(engine)).path, dir.Host(relative + "Leaf.bin"));
+  ExpectFound(dir.Engine(engine), relative + "Leaf.bin");
 }
 
 TEST_F(PathTest, OtherDrivesLeadToTheirRoots) {
@@ -126,11 +126,11 @@
   // made, which reads as a drive that is not ready. Y has no entry at all and gives a missing path
   // instead.
   test::EnvironmentGuard drives{"ORVANE_DRIVES", "Q=" + dir.Host("disc") + ";R=" + dir.Host("nodisc") + ":cdrom"};
-  EXPECT_EQ(ResolvePath("Q:\\data\\archive.arc").path, dir.Host("disc/DATA/Archive.ARC"));
-  EXPECT_EQ(ResolvePath("q:/DATA/../data/ARCHIVE.arc").path, dir.Host("disc/DATA/Archive.ARC"));
-  EXPECT_EQ(ResolvePath("Q:\\..\\..\\DATA").path, dir.Host("disc/DATA"));  // never above the drive's root
-  EXPECT_EQ(ResolvePath("R:\\DATA.ARC").error, static_cast<DWORD>(ERROR_NOT_READY));
-  EXPECT_EQ(ResolvePath("Y:\\DATA.ARC").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectFound("Q:\\data\\archive.arc", "disc/DATA/Archive.ARC");
+  ExpectFound("q:/DATA/../data/ARCHIVE.arc", "disc/DATA/Archive.ARC");
+  ExpectFound("Q:\\..\\..\\DATA", "disc/DATA");  // never above the drive's root
+  ExpectError("R:\\DATA.ARC", ERROR_NOT_READY);
+  ExpectError("Y:\\DATA.ARC", ERROR_PATH_NOT_FOUND);
 }
 
 TEST(EnginePathTest, HostPathsAppearOnDriveC) {
